The JsParser tests establish which scripts are accepted, but say little about the tree that comes back. A parser that grouped a - b + c - d from the right, gave an else to the wrong if, or misplaced an automatic semicolon could still pass. Scripts that run without the engine depend on that tree, so such a mistake would silently change what a page does. The tests should pin down operator precedence and associativity, member, call and new expressions, statement parts and line-break handling. They should also confirm that surrounding blanks and comments leave an accepted script's tree unchanged.

The tests treat the parser mostly as a yes-or-no question. The random-edit test is the clearest case: once a script is accepted, the single assertion in the loop is that the engine compiles it. That is a good check of acceptance, but a script can be valid and still come back as the wrong tree, and that assertion cannot notice.

The parser's header says that a script it does not accept is left to the engine. An accepted script is therefore probably walked from the Ast directly, with no engine to give a second opinion. A refusal costs a little speed, whereas a wrong grouping gives a wrong result. The second kind of mistake is the one the tests barely look at.

Take the script a - b + c - d. An acceptance check gives true whether the operators group from the left or from the right. With the tree written out, the correct answer is (((a - b) + c) - d), while a parser that recurses on the right would give (a - (b + (c - d))). The two differ in value for ordinary numbers, so this is a real difference in behaviour and not only one of layout.

The regular expression test shows the same gap. For a = b / c / d; e = f++ / 2 it asserts today that facts.regex is false, which proves only that no slash started a literal. The new expectation is (a = ((b / c) / d)); (e = ((f ++) / 2)), which also fixes the order of the divisions and the operand of the postfix increment. For a = /x/g.test(s) the tree is (a = regex.test(s)), so the literal has to be the object of the member access.

One way to check this is to follow child indices by hand in each test, as NodesCoverTheirSource does for the var statement. That works for one or two nodes, but a ladder of ten operators would need a long run of ast.node and ast.child calls that nobody could check by eye. I prefer a helper that writes a whole tree as text, because then each case is one script beside one expected string, and a failure prints both.

The text should look like the source with its parentheses filled in. Binary, logical, assignment, conditional, unary and update nodes each get their own pair, so the grouping is explicit and the reader needs no new notation. I considered making the text itself a valid script and parsing it again, but ObjectLiteral stores only its values and not its keys, so the source cannot be rebuilt from the tree. A text meant only for comparison is simpler and promises less.

Optional parts need a visible mark. The Node fields use -1 for a missing initializer, else branch, loop clause, return value, catch or finally block, and for an array hole. I write all of these as an underscore. A bare return followed by a line break then reads return _, and for (;;) break reads for (_; _; _) break, so a part stored in the wrong field shows up instead of vanishing.

Operators come in two forms. Most are a Punct in op, but typeof, void, delete, in and instanceof are carried by name. The helper looks op up in a small table and falls back to name, which suits both. The table pairs each Punct with its text explicitly instead of relying on the order of the enum, so reordering the enum cannot quietly shift the expected spellings.

For precedence I want one expression that climbs from multiplication to logical or, and the same expression mirrored. The first must nest entirely to the left and the second entirely to the right. Two neighbouring levels swapped or merged would break at least one of them. Separate cases cover left association within a level, right association of assignment and of the conditional, and explicit parentheses that override the default. A loop over the binary and assignment operators checks that each one is stored as itself.

The postfix and new forms deserve their own cases because the argument lists are easy to attach to the wrong node. In new a.b.C(d)(e) the first list belongs to new and the second is a call on the result, so the expected text is (new a.b.C(d))(e). In new new E()() each new takes one list, and new D without a list must still come back as a New node with no arguments.

Among statements, the dangling else is the classic trap: if (a) if (b) c; else d must give the else to the inner if and leave the outer one without. Loops, switch and try matter for another reason, since their parts sit in the generic fields a to d and a mix-up there is easy to make. Line breaks need both directions: a break after return ends the statement, while a break before an opening parenthesis or bracket does not.

I stay away from points that the declarations leave open. A minus sign before a bare number outside an array could come back either as a Unary node or as a Constant, so the unary cases use identifiers. I also do not state how the array in [1, 2][0] is stored once something follows it. For plain-data arrays the header promises one Constant, so the two-row array in NodesCoverTheirSource can be written as JSON inside the expected tree.

The random test can use the helper as well, although it has no expected trees. A leading comment and a trailing newline must not change what an accepted script means, so both versions should give the same text. This also walks every tree that the random edits produce, which reaches combinations I would not write by hand. The comparison runs after the engine check, so a script the engine rejects still stops the test first.

The helper recurses, so it must not be handed the very long chains of the depth test. There I add only a three-element sequence, expected as (x = (a, b, c)), which shows that a sequence is one flat node, as the comment beside it says. The switch over NodeKind has no default, so a compiler that warns about unhandled enumerators points at the helper when a new kind appears. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The script parser that decides what runs without the engine: whatever it
 // accepts must be a script the engine compiles, and plain-data literals come
-// back as values.
+// back as values. The tree it builds must group a script as the ES5 grammar
+// does, since nothing checks it again before it runs.
 #include "script/JsParser.h"
 
 #include "support/QtPrinters.h"
@@ -36,6 +37,104 @@
     if (factsOut)
         *factsOut = facts;
     return ok;
+}
+
+// The operator of a node as the script writes it. The word operators have no Punct and are stored
+// by name.
+QString operatorText(const Node &node) {
+    static const struct {
+        Punct op;
+        QString text;
+    } operators[] = {
+        {Punct::Star, u"*"_qs}, {Punct::Slash, u"/"_qs}, {Punct::Percent, u"%"_qs}, {Punct::Plus, u"+"_qs},
+        {Punct::Minus, u"-"_qs}, {Punct::Shl, u"<<"_qs}, {Punct::Shr, u">>"_qs}, {Punct::UShr, u">>>"_qs},
+        {Punct::Less, u"<"_qs}, {Punct::Greater, u">"_qs}, {Punct::LessEq, u"<="_qs}, {Punct::GreaterEq, u">="_qs},
+        {Punct::Eq, u"=="_qs}, {Punct::NotEq, u"!="_qs}, {Punct::StrictEq, u"==="_qs},
+        {Punct::StrictNotEq, u"!=="_qs}, {Punct::BitAnd, u"&"_qs}, {Punct::BitXor, u"^"_qs},
+        {Punct::BitOr, u"|"_qs}, {Punct::And, u"&&"_qs}, {Punct::Or, u"||"_qs}, {Punct::Not, u"!"_qs},
+        {Punct::Tilde, u"~"_qs}, {Punct::PlusPlus, u"++"_qs}, {Punct::MinusMinus, u"--"_qs},
+        {Punct::Assign, u"="_qs}, {Punct::PlusAssign, u"+="_qs}, {Punct::MinusAssign, u"-="_qs},
+        {Punct::StarAssign, u"*="_qs}, {Punct::SlashAssign, u"/="_qs}, {Punct::PercentAssign, u"%="_qs},
+        {Punct::ShlAssign, u"<<="_qs}, {Punct::ShrAssign, u">>="_qs}, {Punct::UShrAssign, u">>>="_qs},
+        {Punct::AndAssign, u"&="_qs}, {Punct::OrAssign, u"|="_qs}, {Punct::XorAssign, u"^="_qs},
+    };
+    for (const auto &entry : operators) {
+        if (entry.op == node.op)
+            return entry.text;
+    }
+    return node.name.toString();
+}
+
+QString outline(const Ast &ast, int index);
+
+QString outlineList(const Ast &ast, const Node &node, const QString &separator) {
+    QStringList parts;
+    for (int i = 0; i < node.count; ++i)
+        parts.append(outline(ast, ast.child(node, i)));
+    return parts.join(separator);
+}
+
+// The tree below a node as text: the source with every operator's parentheses written out, and "_"
+// for each part that is absent (a hole, no else, no initializer). It recurses, so it is only for
+// scripts of ordinary depth.
+QString outline(const Ast &ast, int index) {
+    if (index < 0)
+        return u"_"_qs;
+    const Node &node = ast.node(index);
+    const QString name = node.name.toString();
+    const auto at = [&ast](int child) { return outline(ast, child); };
+    const auto list = [&](const QString &separator) { return outlineList(ast, node, separator); };
+    // No default: the compiler can then point here when a kind is added.
+    switch (node.kind) {
+    case NodeKind::Var: return u"var "_qs + list(u", "_qs);
+    case NodeKind::Declarator: return name + u" = "_qs + at(node.a);
+    case NodeKind::Function: return u"function "_qs + name + u"("_qs + list(u", "_qs) + u") "_qs + at(node.b);
+    case NodeKind::ExpressionStatement: return at(node.a);
+    case NodeKind::If: return u"if ("_qs + at(node.a) + u") "_qs + at(node.b) + u" else "_qs + at(node.c);
+    case NodeKind::For:
+        return u"for ("_qs + at(node.a) + u"; "_qs + at(node.b) + u"; "_qs + at(node.c) + u") "_qs + at(node.d);
+    case NodeKind::ForIn: return u"for ("_qs + at(node.a) + u" in "_qs + at(node.b) + u") "_qs + at(node.d);
+    case NodeKind::While: return u"while ("_qs + at(node.a) + u") "_qs + at(node.d);
+    case NodeKind::DoWhile: return u"do "_qs + at(node.d) + u" while ("_qs + at(node.a) + u")"_qs;
+    case NodeKind::Block: return u"{"_qs + list(u"; "_qs) + u"}"_qs;
+    case NodeKind::Empty: return u"empty"_qs;
+    case NodeKind::Return: return u"return "_qs + at(node.a);
+    case NodeKind::Break: return u"break"_qs;
+    case NodeKind::Continue: return u"continue"_qs;
+    case NodeKind::Throw: return u"throw "_qs + at(node.a);
+    case NodeKind::Try:
+        return u"try "_qs + at(node.a) + u" catch ("_qs + name + u") "_qs + at(node.b) + u" finally "_qs + at(node.c);
+    case NodeKind::Switch: return u"switch ("_qs + at(node.a) + u") {"_qs + list(u" "_qs) + u"}"_qs;
+    case NodeKind::Case: return u"case "_qs + at(node.a) + u": {"_qs + list(u"; "_qs) + u"}"_qs;
+    case NodeKind::Constant: {
+        QString json;
+        return appendJson(json, ast.constants[size_t(node.value)]) ? json : u"(no JSON)"_qs;
+    }
+    case NodeKind::Identifier: return name;
+    case NodeKind::This: return u"this"_qs;
+    case NodeKind::ArrayLiteral: return u"["_qs + list(u", "_qs) + u"]"_qs;
+    case NodeKind::ObjectLiteral: return u"object {"_qs + list(u", "_qs) + u"}"_qs;
+    case NodeKind::FunctionExpression:
+        return u"(function "_qs + name + u"("_qs + list(u", "_qs) + u") "_qs + at(node.b) + u")"_qs;
+    case NodeKind::Regex: return u"regex"_qs;
+    case NodeKind::Member: return at(node.a) + u"."_qs + name;
+    case NodeKind::Index: return at(node.a) + u"["_qs + at(node.b) + u"]"_qs;
+    case NodeKind::Call: return at(node.a) + u"("_qs + list(u", "_qs) + u")"_qs;
+    case NodeKind::New: return u"(new "_qs + at(node.a) + u"("_qs + list(u", "_qs) + u"))"_qs;
+    case NodeKind::Unary: return u"("_qs + operatorText(node) + u" "_qs + at(node.a) + u")"_qs;
+    case NodeKind::Update:
+        if (node.prefix)
+            return u"("_qs + operatorText(node) + u" "_qs + at(node.a) + u")"_qs;
+        return u"("_qs + at(node.a) + u" "_qs + operatorText(node) + u")"_qs;
+    case NodeKind::Binary:
+    case NodeKind::Logical:
+    case NodeKind::Assign:
+        return u"("_qs + at(node.a) + u" "_qs + operatorText(node) + u" "_qs + at(node.b) + u")"_qs;
+    case NodeKind::Conditional:
+        return u"("_qs + at(node.a) + u" ? "_qs + at(node.b) + u" : "_qs + at(node.c) + u")"_qs;
+    case NodeKind::Sequence: return u"("_qs + list(u", "_qs) + u")"_qs;
+    }
+    return {};
 }
 
 // The initializer of the first declarator of the script's first statement.
@@ -62,6 +161,15 @@
     if (!appendJson(json, ast.constants[size_t(init.value)]))
         return QStringLiteral("(no JSON)");
     return json;
+}
+
+// The outlines of the script's statements, separated by "; ".
+QString treeOf(const QString &script) {
+    Ast ast;
+    ParseFacts facts;
+    if (!parseScript(script, ast, facts))
+        return QStringLiteral("(no parse)");
+    return outlineList(ast, ast.node(ast.program), u"; "_qs);
 }
 
 // These scripts serve twice: each must be accepted and compile, and each seeds the random edits in
@@ -118,6 +226,45 @@
     }
 }
 
+TEST(JsParser, GroupsOperatorsByPrecedenceAndAssociativity) {
+    const QStringList operators = {
+        u"*"_qs, u"/"_qs, u"%"_qs, u"+"_qs, u"-"_qs, u"<<"_qs, u">>"_qs, u">>>"_qs, u"<"_qs, u">"_qs, u"<="_qs,
+        u">="_qs, u"in"_qs, u"instanceof"_qs, u"=="_qs, u"!="_qs, u"==="_qs, u"!=="_qs, u"&"_qs, u"^"_qs, u"|"_qs,
+        u"&&"_qs, u"||"_qs, u"="_qs, u"*="_qs, u"/="_qs, u"%="_qs, u"+="_qs, u"-="_qs, u"<<="_qs, u">>="_qs,
+        u">>>="_qs, u"&="_qs, u"^="_qs, u"|="_qs,
+    };
+    for (const QString &op : operators) {
+        const QString script = u"a "_qs + op + u" b"_qs;
+        const QString tree = u"("_qs + script + u")"_qs;
+        EXPECT_EQ(treeOf(script), tree);
+    }
+    // One operator of each level, from the tightest to the loosest and back.
+    EXPECT_EQ(treeOf(u"a * b + c << d < e == f & g ^ h | i && j || k"_qs),
+              u"((((((((((a * b) + c) << d) < e) == f) & g) ^ h) | i) && j) || k)"_qs);
+    EXPECT_EQ(treeOf(u"k || j && i | h ^ g & f == e < d << c + b * a"_qs),
+              u"(k || (j && (i | (h ^ (g & (f == (e < (d << (c + (b * a))))))))))"_qs);
+    // Within a level from the left, unless parentheses say otherwise.
+    EXPECT_EQ(treeOf(u"a - b + c - d"_qs), u"(((a - b) + c) - d)"_qs);
+    EXPECT_EQ(treeOf(u"a / b * c % d"_qs), u"(((a / b) * c) % d)"_qs);
+    EXPECT_EQ(treeOf(u"a - (b - c)"_qs), u"(a - (b - c))"_qs);
+    // Assignments and conditionals from the right.
+    EXPECT_EQ(treeOf(u"a = b += c"_qs), u"(a = (b += c))"_qs);
+    EXPECT_EQ(treeOf(u"a = b ? c : d ? e : f"_qs), u"(a = (b ? c : (d ? e : f)))"_qs);
+}
+
+TEST(JsParser, AttachesUnaryMemberCallAndNewToTheirOperands) {
+    EXPECT_EQ(treeOf(u"-a.b * !c"_qs), u"((- a.b) * (! c))"_qs);
+    EXPECT_EQ(treeOf(u"typeof typeof x; void f(); delete a.b"_qs), u"(typeof (typeof x)); (void f()); (delete a.b)"_qs);
+    EXPECT_EQ(treeOf(u"a++ - --b"_qs), u"((a ++) - (-- b))"_qs);
+    EXPECT_EQ(treeOf(u"a.b[c.d](e, f).g"_qs), u"a.b[c.d](e, f).g"_qs);
+    // The first argument list belongs to the nearest "new" that has none yet.
+    EXPECT_EQ(treeOf(u"new D; new a.b.C(d)(e)"_qs), u"(new D()); (new a.b.C(d))(e)"_qs);
+    EXPECT_EQ(treeOf(u"new new E()(); new F().g()"_qs), u"(new (new E())()); (new F()).g()"_qs);
+    EXPECT_EQ(treeOf(u"(function f(a, b) { return a })(c); !function () {}()"_qs),
+              u"(function f(a, b) {return a})(c); (! (function () {})())"_qs);
+    EXPECT_EQ(treeOf(u"o = {if: a, 'class': b, 3: c,}"_qs), u"(o = object {a, b, c})"_qs);
+}
+
 // The engine is not consulted here: refusing only means the script is left to the engine. The
 // cases are grouped by why the parser cannot be sure of them.
 TEST(JsParser, RefusesWhatItCannotBeSureOf) {
@@ -145,6 +292,29 @@
         EXPECT_FALSE(parses(script)) << script.toStdString();
 }
 
+TEST(JsParser, PutsThePartsOfStatementsInTheirPlaces) {
+    // An else belongs to the nearest if.
+    EXPECT_EQ(treeOf(u"if (a) if (b) c; else d"_qs), u"if (a) if (b) c else d else _"_qs);
+    EXPECT_EQ(treeOf(u"for (var i = 0, n; i < n; i++) f(i)"_qs), u"for (var i = 0, n = _; (i < n); (i ++)) f(i)"_qs);
+    EXPECT_EQ(treeOf(u"for (;;) break"_qs), u"for (_; _; _) break"_qs);
+    EXPECT_EQ(treeOf(u"for (var k in o) f(k); for (k in o) continue"_qs),
+              u"for (var k = _ in o) f(k); for (k in o) continue"_qs);
+    EXPECT_EQ(treeOf(u"while (a) b; do c; while (d)\ne"_qs), u"while (a) b; do c while (d); e"_qs);
+    EXPECT_EQ(treeOf(u"switch (a) { case b: c; break; default: d }"_qs),
+              u"switch (a) {case b: {c; break} case _: {d}}"_qs);
+    EXPECT_EQ(treeOf(u"try { a } finally { b } try { a } catch (e) { b }"_qs),
+              u"try {a} catch () _ finally {b}; try {a} catch (e) {b} finally _"_qs);
+}
+
+TEST(JsParser, EndsStatementsAtLineBreaksOnlyWhereTheGrammarDoes) {
+    EXPECT_EQ(treeOf(u"function f() { return\na }"_qs), u"function f() {return _; a}"_qs);
+    EXPECT_EQ(treeOf(u"var a = 1\nvar b\na\n++b"_qs), u"var a = 1; var b = _; a; (++ b)"_qs);
+    // The next line continues the expression.
+    EXPECT_EQ(treeOf(u"x = y\n(z)"_qs), u"(x = y(z))"_qs);
+    EXPECT_EQ(treeOf(u"x = y\n[z]"_qs), u"(x = y[z])"_qs);
+    EXPECT_EQ(treeOf(u"x = y\n-z"_qs), u"(x = (y - z))"_qs);
+}
+
 // Trees deeper than the walks over them may recurse are refused, also the
 // chains the parser reads in a loop; the scripts go to the engine instead.
 TEST(JsParser, RefusesTreesTooDeepToWalk) {
@@ -160,6 +330,7 @@
     // index chains.
     EXPECT_FALSE(parses(chain(u"f"_qs, u"()"_qs, 100000)));
     // A sequence is one node with many children, not a chain.
+    EXPECT_EQ(treeOf(u"x = (a, b, c)"_qs), u"(x = (a, b, c))"_qs);
     EXPECT_TRUE(parses(u"x = (1"_qs + u", 1"_qs.repeated(100000) + u")"_qs));
     // Nested a chain at a time: the depth counts across them.
     EXPECT_FALSE(parses(u"x = "_qs + u"(1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + "_qs.repeated(250) + u"1"_qs
@@ -198,6 +369,8 @@
         ++accepted;
         // ASSERT stops at the first accepted script the engine rejects and prints it.
         ASSERT_TRUE(engineCompiles(engine, script)) << script.toStdString();
+        // Blanks and comments around the script leave its tree as it is.
+        ASSERT_EQ(treeOf(u"/* */ "_qs + script + u"\n"_qs), treeOf(script)) << script.toStdString();
     }
     // Fewer than 100 acceptances in 3000 rounds would mean the edits almost always broke the
     // parse.
@@ -211,8 +384,10 @@
     ParseFacts facts;
     ASSERT_TRUE(parses(u"a = b / c / d; e = f++ / 2"_qs, &facts));
     EXPECT_FALSE(facts.regex);
+    EXPECT_EQ(treeOf(u"a = b / c / d; e = f++ / 2"_qs), u"(a = ((b / c) / d)); (e = ((f ++) / 2))"_qs);
     ASSERT_TRUE(parses(u"a = /x/g.test(s)"_qs, &facts));
     EXPECT_TRUE(facts.regex);
+    EXPECT_EQ(treeOf(u"a = /x/g.test(s)"_qs), u"(a = regex.test(s))"_qs);
     ASSERT_TRUE(parses(u"'use strict'; a = 1"_qs, &facts));
     EXPECT_TRUE(facts.strict);
     ASSERT_TRUE(parses(u"a = 'use\\x20strict'"_qs, &facts));
@@ -238,6 +413,9 @@
     EXPECT_EQ(constantJson(u"var a = [1,,2];"_qs), u"(not a constant)"_qs);
     EXPECT_EQ(constantJson(u"var a = [1, 1 + 2];"_qs), u"(not a constant)"_qs);
     EXPECT_EQ(constantJson(u"var a = [x, -x];"_qs), u"(not a constant)"_qs);
+    // Such literals keep their elements one by one. A hole counts, a trailing comma does not.
+    EXPECT_EQ(treeOf(u"var a = [x, -x];"_qs), u"var a = [x, (- x)]"_qs);
+    EXPECT_EQ(treeOf(u"var a = [1,,x,];"_qs), u"var a = [1, _, x]"_qs);
     // Anything following the literal makes the initializer a larger expression whose value is no
     // longer the array.
     EXPECT_EQ(constantJson(u"var a = [1, 2][0];"_qs), u"(not a constant)"_qs);
@@ -257,6 +435,7 @@
     const Node &program = ast.node(ast.program);
     // The script has three statements: two vars and the increment.
     ASSERT_EQ(program.count, 3);
+    EXPECT_EQ(treeOf(script), u"var x = 0; var data = [[1,\"a\"],[2,\"b\"]]; (x ++)"_qs);
     const Node &var = ast.node(ast.child(program, 1));
     // begin and end are UTF-16 offsets into the script, end exclusive. The var statement's span
     // includes its semicolon.
